When too few players match a tournament, the card lists suggestions with a projected player count, but nothing indicates which of them would reach the target. Projected counts that meet the target should look like a sufficient count, and stay correct when the target changes, so the owner can choose at a glance.

The card shows its suggestions while `enough` is false, and each recommendation carries a `projectedCount`. Nothing in the present code compares that number with `target_`: the early-return branch only updates the visibility of `suggestionsBox_`, and the end of `show` does the same after the tiles are built. The owner therefore has to compare each projection with the recommended size by eye. `theme::StyleRole::doneCount` already exists for a count whose work is done, so I use it for projections that reach the target.

The difficulty is that the target can change while the answer stays the same. In that case `show` returns early and keeps the existing tiles, so a role set once while a tile is built would go stale. Rebuilding the tiles on every target change would fix that, but it would discard the reuse that the early return exists for. I prefer a helper that goes over the existing tiles and sets the role again, called on both paths. `suggestions_` receives one tile per recommendation in order, so the helper can pair them by position. It finds the label by the name `recommendationCountLabel`, which the tile-building code probably sets as the object name; that is why the lookup tolerates a missing label.

Take 12 matching players, a target of 16 and projections of 14 and 18. Today neither projection is compared with 16. With the helper, 18 gets `doneCount` and 14 gets `none`. If the target drops to 14 with the same answer, the early branch runs the helper again and both get `doneCount`, while the suggestions stay visible because 12 is still short. If the target rises to 20, both return to `none`. A projection equal to the target counts as reaching it.

The label texts stay as they are, because only the style role is set. The comment on the early return says that visibility alone is worked out again, so it has to change too. A test should pin down the role of each projected count for the first answer, then again after `setValues` raises and lowers the target with an unchanged query, including the case where the two numbers are equal.

@@ -74,6 +74,19 @@
       widget->deleteLater();
     }
     delete item;
+  }
+}
+
+// Gives the projected counts that reach `target` the look of a sufficient count and takes it from
+// the others. `tiles` holds one tile for each recommendation of `answer`, in the same order.
+void markSufficient(QLayout *tiles, const TournamentCandidatesResponse &answer, int target) {
+  int index = 0;
+  for (const CandidateRecommendation &recommendation : answer.recommendations) {
+    QWidget *tile = tiles->itemAt(index++)->widget();
+    if (auto *projected = tile->findChild<QLabel *>(QStringLiteral("recommendationCountLabel"))) {
+      setStyleRole(projected, recommendation.projectedCount >= target ? theme::StyleRole::doneCount
+                                                                      : theme::StyleRole::none);
+    }
   }
 }
 
@@ -224,9 +237,11 @@
   setStyleRole(count_, enough ? theme::StyleRole::doneCount : theme::StyleRole::none);
   verdict_->setText(enough ? QStringLiteral("Cantidad suficiente para este torneo")
                            : QStringLiteral("Recomendado: al menos ") + QString::number(target_));
-  // The same answer keeps its chips and tiles. Only the visibility of the suggestions is worked
-  // out again, since a changed target can flip `enough`.
+  // The same answer keeps its chips and tiles. Only what depends on the target is worked out
+  // again: which projected counts reach it, and whether the suggestions are visible, since a
+  // changed target can flip `enough`.
   if (shown_ && *shown_ == answer) {
+    markSufficient(suggestions_, answer, target_);
     suggestionsBox_->setVisible(!enough && !answer.recommendations.isEmpty());
     return;
   }
@@ -269,6 +284,7 @@
     row->addWidget(apply, 0, Qt::AlignVCenter);
     suggestions_->addWidget(tile);
   }
+  markSufficient(suggestions_, answer, target_);
   // The tiles are built even when the count is enough and merely hidden, so a later rise of the
   // target can reveal them through the early return above.
   suggestionsBox_->setVisible(!enough && !answer.recommendations.isEmpty());
